When an IRCH array names a layer outside the model, the recharge reader stops with a message that gives only the bad layer number and the allowed range. On a large grid the user then has to search the whole array for the cell, and a second mistake shows up only on the next run. The message should also give the row and column of the offending cell, and place further bad cells of the same array, up to a sensible number, with a total when there are more. The present wording should stay as the start of the message, and valid arrays should read as they do today.

The check on IRCH sits in a range-based loop over `layers`. Each value is compared with 1 and `dis.nlay`, and the first one outside that range goes straight to `in.fail`, with a message built from `"IRCH" + period`, the layer number and the upper limit. A value that passes is decremented, so that the stored array is zero-based.

The loop has only a reference to the value, not its index, so the message cannot say where the value stands. The line number that `TextFile` keeps does not help much either: it is the line last read, and by the time the check runs the whole array has been read. If the control line sends the reader to another file, the values are probably not near that line at all. `ArrayReader::readSingles` already promises to name the cell when a value is beyond single precision's range, so a layer error without a cell is the odd one out.

The second weakness is that the loop stops at the first bad value. Layer mistakes tend to come in groups, for instance when an array was written with zero-based layers, or for a grid with more layers. A user who sees one cell fixes one cell and runs again. Scanning the rest of the array costs little, because the array is already in memory and the extra work happens only in a run that is about to fail.

I move the check into a helper, `makeLayersZeroBased`, that walks `layers` by index. The index gives the position directly: with the array stored row after row, `index / ncol + 1` is the row and `index % ncol + 1` is the column, both one-based like the layer numbers in the file. A small `cellName` function does that arithmetic, since the message needs it for the first bad cell and for the later ones. An empty array never enters the loop, so there is no division by a zero `ncol`.

The message needs a bound, because an array that is wrong everywhere could otherwise produce one entry per grid cell. I place at most five cells, through `kListedCells`, and add the total only when there are more than five. Up to that number every bad cell is already in the message, and a total would add nothing. Reporting only a count with the first cell would be shorter, but a few positions show whether the mistake is a single cell or a whole row.

Take three rows, four columns and three layers, with `period` holding " of stress period 2", and an IRCH array of ones except for 9 in row 2, column 4 and 0 in row 3, column 1. The present code reports "IRCH of stress period 2 names layer 9, outside 1 to 3" and never mentions the 0. The new message is "IRCH of stress period 2 names layer 9, outside 1 to 3, at row 2, column 4; layer 0 at row 3, column 1".

If the same grid has 0 in all twelve cells, the present message names layer 0 and the range, which looks the same as a single slip. The new one places the four cells of row 1 and the first cell of row 2, then ends with "; 12 such cells in all". That ending tells the user that the whole array is off.

The existing wording stays unbroken at the start, and the position follows the range. Anything that looks for that phrase still finds it, while a check that compares the complete message would need the longer text. For valid input nothing changes: values 1 and 3 still become 0 and 2. When there are bad values, the helper has already decremented the good ones before it fails, but that is harmless, because `in.fail` does not return and the local `layers` is never put into `current.layer`. The comment at the top should mention the cell, and I include the standard headers for the types that the helpers use.

Tests should pin down the one-based position, best with a bad value in the last column, where a mistake in the division or remainder would show. They should also cover two bad cells in one array, exactly five bad cells without a total, and six with the total of 6. A last case with the layers 1 and `nlay` should confirm that both ends of the range are still accepted and stored zero-based.

@@ -3,21 +3,63 @@
  * NRCHOP and IRCHCB, then for each stress period INRECH (and INIRCH when NRCHOP is 2) followed by
  * the arrays they call for. Each period holds shared pointers to immutable rate and layer arrays.
  * A negative flag keeps the previous period's pointer, so consecutive periods can share one
- * vector.
+ * vector. IRCH values outside 1 to nlay are refused with the row and column where they stand.
  */
 #include "engine/input/rch_reader.h"
 
 #include "engine/input/free_format.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veldra::engine {
 
 namespace {
+
+// How many out-of-range IRCH cells a message places at most; beyond that it gives their total.
+constexpr std::size_t kListedCells = 5;
+
+// The one-based row and column of an index into an array stored row after row.
+std::string cellName(std::size_t index, int ncol) {
+    const auto cols = static_cast<std::size_t>(ncol);
+    return "row " + std::to_string(index / cols + 1) + ", column " +
+           std::to_string(index % cols + 1);
+}
 
 // NPRCH is the second field of the PARAMETER line; when it is absent, zero or negative, the line
 // is accepted and skipped.
 void refuseParameters(TextFile& in, const std::vector<std::string_view>& fields) {
     if (fields.size() > 1 && integerField(in, fields[1], "NPRCH") > 0) {
         in.fail("RCH parameters are not supported");
+    }
+}
+
+// Checks each IRCH value against 1 to nlay and makes it zero-based in place. The whole array is
+// scanned before failing, so that one message can place several wrong cells.
+void makeLayersZeroBased(const TextFile& in, std::vector<int>& layers, const DisInput& dis,
+                         const std::string& what) {
+    std::size_t outside = 0;
+    std::string problem;
+    for (std::size_t cell = 0; cell < layers.size(); ++cell) {
+        int& layer = layers[cell];
+        if (layer >= 1 && layer <= dis.nlay) {
+            --layer;
+            continue;
+        }
+        ++outside;
+        if (outside == 1) {
+            problem = what + " names layer " + std::to_string(layer) + ", outside 1 to " +
+                      std::to_string(dis.nlay) + ", at " + cellName(cell, dis.ncol);
+        } else if (outside <= kListedCells) {
+            problem += "; layer " + std::to_string(layer) + " at " + cellName(cell, dis.ncol);
+        }
+    }
+    if (outside > kListedCells) {
+        problem += "; " + std::to_string(outside) + " such cells in all";
+    }
+    if (outside > 0) {
+        in.fail(problem);
     }
 }
 
@@ -53,15 +95,8 @@
         if (rch.nrchop == 2) {
             if (inirch >= 0) {
                 auto layers = arrays.readIntegers(in, dis.nrow, dis.ncol, "IRCH" + period);
-                for (int& layer : layers) {
-                    // Each IRCH value is checked against 1 to nlay and made zero-based in place
-                    // before the array is frozen as const.
-                    if (layer < 1 || layer > dis.nlay) {
-                        in.fail("IRCH" + period + " names layer " + std::to_string(layer) +
-                                ", outside 1 to " + std::to_string(dis.nlay));
-                    }
-                    --layer;
-                }
+                // Checked and converted before the array is frozen as const.
+                makeLayersZeroBased(in, layers, dis, "IRCH" + period);
                 current.layer = std::make_shared<const std::vector<int>>(std::move(layers));
             } else if (!current.layer) {
                 in.fail("INIRCH < 0 in the first stress period: there is no IRCH to reuse");
